The ledger test reuses only one client id, and it never sends the credit again. A back office that booked a payment received twice would therefore pass. The test should cover a repeated credit, and a debit repeated after another entry has been booked. Neither may change the balance, and the payment must still be listed as one deposit. The test should also show the other side: equal entries under different client ids both count, and one customer's entries stay off another's account. A till resends entries after lost replies, so mistakes here change what a customer owes.

The header comment says that the test reuses one client id to show that a repeat is not booked again. That id probably belongs to the debit, because the credit of 200 sent as LEDGER-2 is followed directly by the entry for customer 0. So the test posts a credit, checks that the balance is 300, and never sends that credit a second time. The contract of postCustomerTransactionOnce makes no difference between entry types: the same entry sent again under its client id is booked once. The credit half of that promise is untested.

The gap matters because a credit ends up in two places. It lowers the ledger balance, and it appears in the deposits list of the sales history. The present deposit count of 1 only shows that a credit sent once is listed once. If the back office recognised repeated debits but booked a repeated LEDGER-2, the balance would become 500 - 200 - 200 = 100 and two deposits would be listed. The present lines cannot notice this, because they never create the situation. With the repeat in place, the reply must still carry 300, and the existing count of 1 becomes a check against a deposit listed twice.

The timing of a repeat is a second case. A till that lost a reply may resend the entry after something else has been booked for the same customer. A server that compared only with the most recent client id would handle an immediate repeat and fail on a late one. I therefore send LEDGER-1 once more after the credit. If it were booked again, the history would show 300 + 500 = 800 instead of 300, and the existing comparison on customer_balances would fail.

For this late repeat I check only that the answer is accepted, and I leave its ledger_balance alone. The contract says that the entry is booked once. It does not say whether a late repeat answers with the balance from the first booking, 500, or with the current one, 300. Pinning either value would test a detail that no caller is promised. The sales history gives the balance that counts, and it is already compared further down. The repeated credit has no such ambiguity: it is sent right after the first one, so both readings give 300.

Checks on repeats alone also leave the opposite mistake open. A server that recognised repeats by customer, type, amount and method would pass them and would silently drop a second genuine sale of the same amount. Two cash debits of 40 under LEDGER-OTHER-1 and LEDGER-OTHER-2 cover that. The first reply must carry 40 and the second 80, whereas matching by content would leave the second at 40.

I book these two debits for a second customer rather than the first. On the first account they would shift each later expected balance, and the existing figures of 500 and 300 would have to change. A separate account leaves those figures as they are and tests separation as well. The second customer's 80 is booked before the first customer's opening debit, so that debit can only answer 500 if the two accounts are kept apart. The new customer needs a different mobile number, since the lines just above show that a number already in use is rejected.

At the end, the history must show 80 for the second customer and no deposit under that customer's id, because both of those entries are debits. A short loop of its own after the deposit count is enough for this. It leaves the existing loop, with its check that the method is UPI, untouched.

Two comments need to follow. The header speaks of one customer and one reused id, and neither remains true. The comment above the deposit count speaks of a single cash debit, and it should also say that the credit was sent twice, since that is now what gives the count its meaning. Everything stays in the existing test function, because these cases share its login and its customer, and nothing outside this test has to change.

@@ -1,8 +1,9 @@
 /*
- * Books debits and credits for a newly made customer through the API client and follows the
- * balance through the replies into the sales history. The customer starts with nothing owed, so
+ * Books debits and credits for two newly made customers through the API client and follows their
+ * balances through the replies into the sales history. Both customers start with nothing owed, so
  * the expected balances can be worked out from the entries alone. Each entry carries its own
- * client id, and the test reuses one to show that a repeat is not booked again.
+ * client id. The test sends a debit and a credit again under the ids they had, to show that a
+ * repeat is not booked again, and books equal debits under different ids, to show that both count.
  */
 #include "core/deployment.h"
 #include "server/api_service.h"
@@ -44,6 +45,18 @@
         QCOMPARE(again["success"], Json(false));
         QCOMPARE(again["message"], Json("A customer with this mobile number already exists."));
 
+        // A second customer, whose entries must stay off the first one's account.
+        const Json other = await(api.createCustomer("Second Ledger", "9555500002"));
+        QVERIFY(other["success"] == Json(true));
+        const qint64 otherId = other["customer"]["id"].get<qint64>();
+        // Equal in all but the client id, these are two entries and not a repeat: 40 + 40 = 80.
+        const Json firstEqual =
+            await(postCustomerTransactionOnce(otherId, std::nullopt, "debit", 40, "cash", "LEDGER-OTHER-1")).reply;
+        QCOMPARE(firstEqual["ledger_balance"], Json(40.0));
+        const Json secondEqual =
+            await(postCustomerTransactionOnce(otherId, std::nullopt, "debit", 40, "cash", "LEDGER-OTHER-2")).reply;
+        QCOMPARE(secondEqual["ledger_balance"], Json(80.0));
+
         const Json debit = await(postCustomerTransactionOnce(id, std::nullopt, "debit", 500, "cash", "LEDGER-1")).reply;
         QCOMPARE(debit["status"], Json(true));
         // A debit raises what the customer owes: 0 + 500 = 500.
@@ -57,6 +70,15 @@
             await(postCustomerTransactionOnce(id, QStringLiteral("paid"), "credit", 200, "upi", "LEDGER-2")).reply;
         // A credit lowers the balance: 500 - 200 = 300.
         QCOMPARE(credit["ledger_balance"], Json(300.0));
+        // The same credit again. Booked twice, this would be 100.
+        const Json creditRepeat =
+            await(postCustomerTransactionOnce(id, QStringLiteral("paid"), "credit", 200, "upi", "LEDGER-2")).reply;
+        QCOMPARE(creditRepeat["ledger_balance"], Json(300.0));
+        // A late repeat, with another entry booked since, is accepted too. The sales history below
+        // shows that it was not booked: the balance there would be 800.
+        const ServerAnswer late =
+            await(postCustomerTransactionOnce(id, std::nullopt, "debit", 500, "cash", "LEDGER-1"));
+        QVERIFY(late.accepted());
         // No customer has the id 0, so the entry is refused rather than booked.
         const ServerAnswer nobody =
             await(postCustomerTransactionOnce(0, std::nullopt, "debit", 10, "cash", "LEDGER-3"));
@@ -66,8 +88,9 @@
         QVERIFY(history);
         const Json& aggregates = (*history)["data"]["aggregates"];
         QCOMPARE(aggregates["customer_balances"][std::to_string(id)], Json(300.0));
-        // Only money received counts as a deposit. Of the entries booked here the cash debit is
-        // left out and the UPI credit is listed, so exactly one is expected.
+        // Only money received counts as a deposit. Of this customer's entries the cash debit is
+        // left out and the UPI credit is listed. The credit was sent twice and booked once, so
+        // exactly one is expected.
         int deposits = 0;
         for (const Json& d : aggregates["deposits"])
             if (d["customer_id"] == Json(id)) {
@@ -75,6 +98,11 @@
                 QCOMPARE(d["method"], Json("UPI"));
             }
         QCOMPARE(deposits, 1);
+
+        // The second customer owes both debits and has paid nothing.
+        QCOMPARE(aggregates["customer_balances"][std::to_string(otherId)], Json(80.0));
+        for (const Json& d : aggregates["deposits"])
+            QVERIFY(d["customer_id"] != Json(otherId));
     }
 };
 
